The report line tests let a wrong report pass. The line for a skin that was not saved is parsed, but nothing checks that it is a single line with its line end. The reason and the dry-run mark are tried only together, so a report that writes one only when the other is set goes unnoticed. Of the second diagnostic only the code and severity are compared. Scripts split this output by lines and read these fields, so the tests should catch such mistakes, and a line that does not parse should fail with the parser's message.

The present `ReportLine` test writes a `SkinReport` twice. The first time it keeps the bytes in `line`, checks that they end in a line feed, and checks that there is exactly one line feed. The second time, after changing `saved`, `dryRun` and `reason`, it passes the result of `converter::reportLine` straight to `QJsonDocument::fromJson` and looks only at three fields. The header promises one line of JSON with its line end for every report, so the second half checks less than the contract says.

This matters because `fromJson` is indifferent to white space between tokens. Suppose `reportLine` wrote the second report in indented form, starting with a brace, a line feed and then `"dryRun": true`. The present lines would parse it, find `saved` false, `dryRun` true and the expected `reason`, and pass. A script that splits the output at line feeds would get a first piece holding only a brace. Once the line form is checked there too, the line feed count is well above 1 and the test fails.

The second gap is that `dryRun` and `reason` are set on the same report. The first report has neither, the second has both, and nothing tries one without the other. If the writer added `dryRun` only when `reason` is not empty, the present test would still pass: the first report expects neither field and the second expects both. A dry run that meets no obstacle has no reason to give, so that mistake would drop the mark from the ordinary dry run.

The third gap is in the diagnostics. The first one is compared as a whole object, but for the second only `code` and `severity` are read. The report gives that diagnostic line 5, column 1, the command `Z1,0,0,1,1,0,0` and the text `copies from y.bmp`. If the writer put line 4 from the first diagnostic into the second, the present checks would not see it. Comparing the second object whole makes 4 against 5 a failure, and it also catches a field that is missing from or added to the second object alone.

The fourth point is less a gap than an unhelpful failure. The comment says that bytes which do not parse give an empty object, so that the later checks fail. Most of them do, but the two `EXPECT_FALSE` checks on `reason` and `dryRun` pass on an empty object, and the failures that remain talk about empty strings instead of the real cause. `QJsonParseError` gives the cause directly, so I want it in the message together with the line itself.

I put the checks on the form of the line into one helper, `writtenObject`, which takes the report, writes it, checks the line end, the single line feed and the parse, and returns the object. Repeating the two line checks beside the second `fromJson` call would also work, but any further report written in these tests would need the same copy, and forgetting that copy is how the present gap looks. With the helper, a test here gets the object only by way of the checks.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. The check for the line end therefore becomes an `EXPECT_TRUE`. That loosens nothing: a missing line end still fails the test, and the test merely goes on to report the other checks as well. I also check `isObject()`, because a JSON array would parse without error and then yield an empty object from `object()`, which is the silent case I want to be rid of.

For the outcome fields I prefer a table of cases in a test of its own to more changes on the one shared `report`. The file already writes its cases as a local `Case` struct with a vector and a loop, so this fits. Each case builds a fresh `SkinReport`, so no value is left over from an earlier step. The four cases are a saved skin, one not saved with a reason, a dry run without a reason, and a dry run with a reason. The last is the combination tried today, so it is kept. `SCOPED_TRACE` puts the case name on failures, including those raised inside the helper.

The expectations need some care. For `dryRun` I compare `contains` with the flag, because the existing comment says that fields which do not apply are left out, not written as false. I also compare `toBool()`, which gives false for anything but a JSON boolean, so a string holding the word true would fail. For `saved` I keep the comparison with `QJsonValue`, since that field is written even when it is false.

For `reason` I compare the text only. The dry-run case has `saved` false and an empty `reason`, and the present tests do not settle whether the field is then left out or written as an empty string. `toString()` gives an empty string for both, so the case claims no more than I know. The first test still requires that a saved skin's report has no `reason` at all, and that check stays as it is.

The skin path in the table keeps its line feed, as in the first test. Without it the single-line check would still catch indented output, but it would no longer notice a control character that gets through unescaped. With it, each of the four lines has to carry an escaped line feed inside a string and one real line feed at its end.

Two smaller things follow. `QJsonParseError` is now named directly, so I include its header beside the other JSON headers instead of relying on `QJsonDocument` to bring it in. The comment above the first diagnostic speaks of one whole object, which is no longer accurate, so it should say that both are compared whole. The expectations rest on the header's contract and on what the present checks already establish, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 using converter::Code;
 using converter::Diagnostic;
+
+// Writes the report and reads its object back. Whatever the report holds, it has to be one line of
+// valid JSON with its line end; the test fails here when it is not.
+QJsonObject writtenObject(const converter::SkinReport &report)
+{
+    const QByteArray line = converter::reportLine(report);
+    EXPECT_TRUE(line.endsWith('\n'));
+    // The one line feed is the terminator, which lets a reader split the output by lines.
+    EXPECT_EQ(line.count('\n'), 1);
+    // Bytes that do not parse give an empty object, in which a field looks rightly left out, so
+    // the parser's own word is checked first.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << line.toStdString();
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+}
 
 TEST(DiagnosticLine, CompilersFormWithTheStableCodeLast)
 {
@@ -82,13 +101,7 @@
     report.files = {"out/Two.skin", "out/Two_a.bmp"};
     report.diagnostics = {{4, 2, "R2,x.bmp", Code::FileMissing, "x.bmp is not in the skin"},
                           {5, 1, "Z1,0,0,1,1,0,0", Code::StaleSource, "copies from y.bmp"}};
-    const QByteArray line = converter::reportLine(report);
-    ASSERT_TRUE(line.endsWith('\n'));
-    // The one line feed is the terminator, which lets a reader split the output by lines.
-    EXPECT_EQ(line.count('\n'), 1);
-    // Bytes that do not parse give an empty object, so the checks below would then fail rather
-    // than pass unnoticed.
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const QJsonObject object = writtenObject(report);
     EXPECT_EQ(object["skin"].toString(), "skins/Two\nLines");
     EXPECT_EQ(object["name"].toString(), "Two");
     EXPECT_EQ(object["saved"], QJsonValue(true));
@@ -98,8 +111,8 @@
     EXPECT_FALSE(object.contains("dryRun"));
     const QJsonArray diagnostics = object["diagnostics"].toArray();
     ASSERT_EQ(diagnostics.size(), 2);
-    // The whole object is compared, so an added field fails here too. Line and column are numbers,
-    // not strings.
+    // Both objects are compared whole, so an added or missing field fails here too. Line and
+    // column are numbers, not strings.
     EXPECT_EQ(diagnostics[0].toObject(), QJsonObject({{"line", 4},
                                                       {"column", 2},
                                                       {"command", "R2,x.bmp"},
@@ -107,19 +120,46 @@
                                                       {"severity", "warning"},
                                                       {"text", "x.bmp is not in the skin"}}));
     // StaleSource makes this a note, while FileMissing above makes a warning.
-    EXPECT_EQ(diagnostics[1].toObject()["code"].toString(), "stale-source");
-    EXPECT_EQ(diagnostics[1].toObject()["severity"].toString(), "note");
+    EXPECT_EQ(diagnostics[1].toObject(), QJsonObject({{"line", 5},
+                                                      {"column", 1},
+                                                      {"command", "Z1,0,0,1,1,0,0"},
+                                                      {"code", "stale-source"},
+                                                      {"severity", "note"},
+                                                      {"text", "copies from y.bmp"}}));
+}
 
-    // A skin not saved says why; a dry run says so.
-    report.saved = false;
-    // The same report is changed and written again. Unlike the other two fields, saved is written
-    // even when false.
-    report.dryRun = true;
-    report.reason = "not a skin folder or archive";
-    const QJsonObject notSaved = QJsonDocument::fromJson(converter::reportLine(report)).object();
-    EXPECT_EQ(notSaved["saved"], QJsonValue(false));
-    EXPECT_EQ(notSaved["dryRun"], QJsonValue(true));
-    EXPECT_EQ(notSaved["reason"].toString(), "not a skin folder or archive");
+// A skin not saved says why; a dry run says so. Neither waits for the other.
+TEST(ReportLine, ReasonAndDryRunEachShowWithoutTheOther)
+{
+    struct Case
+    {
+        const char *name;
+        bool saved;
+        bool dryRun;
+        QString reason;
+    };
+    const std::vector<Case> cases = {
+        {"Saved", true, false, ""},
+        {"NotSaved", false, false, "not a skin folder or archive"},
+        {"DryRun", false, true, ""},
+        {"DryRunWithAReason", false, true, "not a skin folder or archive"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        converter::SkinReport report;
+        report.skin = "skins/Two\nLines";
+        report.name = "Two";
+        report.saved = c.saved;
+        report.dryRun = c.dryRun;
+        report.reason = c.reason;
+        const QJsonObject object = writtenObject(report);
+        // Unlike the other two fields, saved is written even when false.
+        EXPECT_EQ(object["saved"], QJsonValue(c.saved));
+        EXPECT_EQ(object.contains("dryRun"), c.dryRun);
+        EXPECT_EQ(object["dryRun"].toBool(), c.dryRun);
+        // A reason that is left out reads as an empty text.
+        EXPECT_EQ(object["reason"].toString(), c.reason);
+    }
 }
 
 } // namespace
